The settings dialog tests say nothing about `useComDevice`, the call through which the pen finder hands a serial device to a COM port. It promises to take effect and reach the settings file at once, without OK, and to return false and show a refused write. A regression there would make users lose the device that was just found. Please cover a choice for the selected port, the first and last ports, a choice for another port that must survive Cancel, a later edit confirmed with OK, and a refused write followed by a successful retry.

The dialog has two ways to change the device of a COM number. The user can type into the `ComDevice` field, and that edit stays in memory until OK writes it. The pen finder instead calls `useComDevice`, which is documented to make the device the one of the given COM number and to write that key to the settings file at once. It returns false when the write is refused, and the refusal is shown.

The port test here covers only the first way. It starts from a stored `ComDevice3=/dev/ttyUSB0`, types `/dev/ttyACM0`, switches ports back and forth and then clicks `B_OK`. If `useComDevice` stopped writing at once, or dropped the refusal silently, nothing in this port test would notice. The gap matters because the two ways have opposite rules for Cancel, and a well-meant clean-up could easily merge them.

I want the new checks to stay on the public surface: the return value, the text of the field, `record()`, `comDevice()`, the stored key and the recorded prompts. I do not want to pin whether the call changes the port selection, because its description does not say. Where a test needs to look at another port, it therefore picks that port itself.

The first case is the selected port. With no settings file the dialog shows `/dev/ttyS1` for COM 2. After `useComDevice(2, "/dev/ttyUSB0")` the field, `record().comDevice` and `readComDevice(2)` should all give `/dev/ttyUSB0`. The dialog is still open at that moment and OK has not been clicked.

That case also has to show that the call is not a hidden OK. I pick a separator first, which is an unsaved change, and then expect `settingsKeys()` to be exactly `ComDevice2`. A version that saved the whole record would list `Trennzeichen1` and the other keys as well and would fail. Checking only that the device key exists would let such a mistake through.

Port numbers start at 1 while combo indexes start at 0, so an off-by-one error is the natural bug here. The ends of the list are the best place to catch it. COM 1 is combo index 0 and COM 12 is index 11. The test gives them `/dev/ttyUSB0` and `/dev/ttyACM0`, and checks the field and the stored value for each. At the end it asks for COM 1 again, so that a write landing in the wrong slot is caught.

The third case is the contrast with Cancel. While COM 2 is selected I type `/dev/ttyACM0` into the field, then let the pen finder give COM 3 `/dev/ttyUSB0`. Both values should be live. After `B_ABBRUCH`, COM 3 should still read `/dev/ttyUSB0` from the file, while `ComDevice2` must be absent. On the next showing the dialog loads the file again, so COM 2 returns to `/dev/ttyS1` and COM 3 keeps the found device.

The fourth case combines the two ways on one port. The pen finder stores `/dev/ttyUSB0` for COM 3, and the user then types `/dev/ttyACM0` and confirms. OK must store `/dev/ttyACM0`, since the later choice is the user's own. `ComDevice2` should stay out of the file, which agrees with what the present port test already expects of an unchanged device. I do not check typing the old default back in, because the description of the call does not settle how that should be written.

The last case is the refused write. The OK test already has a dependable way to cause one: it creates a folder at `settingsFilePath()`, where the file should be. That works without permission bits, so it also holds when the tests run as root. I move the step into a fixture helper, `blockSettingsFile()`, which returns whether the folder was made. Both tests can then keep a fatal `ASSERT_TRUE` at the place of use. An assertion inside a void helper would only leave the helper and let the test run on.

For the refusal I expect false, one error prompt and a text that contains the settings path. The OK test compares the beginning of the message word for word, and repeating that wording here would add little. The path is the part a user needs in order to see what is wrong. I leave open which device the dialog holds after a failed write, because the contract does not state it.

The retry deserves its own check. Once the blocking folder is gone, the same call with the same arguments should return true and store `/dev/ttyUSB0`. An implementation that remembered the device on the failed attempt and then skipped the write as unchanged would fail here. The error count must still be one afterwards, so the successful retry stays quiet.

Most of these cases read the text of the `ComDevice` combo, and the present port test already spells that lookup out four times. I add a small `shownDevice()` helper and use it there as well, so that the old and new port tests read alike. The expected values and their order stay the same: `/dev/ttyS1`, `/dev/ttyUSB0`, `/dev/ttyS1` and `/dev/ttyACM0`. I keep the direct `setEditText` calls, since they are user input and not a reading.

One alternative is to squeeze these checks into the present port test. That test already walks through several port changes and an OK, and a failure in a longer sequence would be harder to place. Another is a parameterised suite, but the cases differ in their steps and not just in their data. Separate tests with telling names suit them better, with a short loop only for the two ends of the port list.

No new include is needed, because the helpers use `QDir` and `QComboBox` exactly as the surrounding tests do. The fixture gives each test its own configuration folder, so the immediate writes never touch a real settings file. The device names are plain text to these checks, so no such device has to exist on the machine. What the tests should pin down is the contract itself: at once, that key alone, independent of Cancel, and honest about a refusal.

@@ -114,6 +114,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    // Puts a folder where the settings file should be, so that every write to it is refused.
+    // False when the folder could not be made, for example because the file already exists.
+    bool blockSettingsFile() const { return QDir().mkpath(settingsFilePath()); }
+
     // A check box reacts to clicks on its box and text, not on the free space beside them.
     void tick(const char* name) const
     {
@@ -130,6 +134,9 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+
+    // The device the dialog shows for the chosen port.
+    QString shownDevice() const { return field<QComboBox>("ComDevice")->currentText(); }
 
     // Scripted answers for questions, colours and fonts, plus a log of every prompt and beep the
     // dialog produces.
@@ -270,7 +277,7 @@
 TEST_F(EinstellungenTest, RefusedWriteOnOkKeepsTheDialogOpen)
 {
     showDialog();
-    ASSERT_TRUE(QDir().mkpath(settingsFilePath())); // a folder where the file should be
+    ASSERT_TRUE(blockSettingsFile());
     field<QPushButton>("B_OK")->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(prompts.lastText(ShownPrompt::Error)
@@ -311,24 +318,105 @@
 {
     writeSettings("[TAVIK]\nComDevice3=/dev/ttyUSB0\n");
     showDialog();
-    EXPECT_EQ(field<QComboBox>("ComDevice")->currentText(), "/dev/ttyS1");
+    EXPECT_EQ(shownDevice(), "/dev/ttyS1");
     pick("ComPort", 2);
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(field<QComboBox>("ComDevice")->currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(shownDevice(), "/dev/ttyUSB0");
     EXPECT_EQ(dialog->record().comDevice, "/dev/ttyUSB0");
 
     field<QComboBox>("ComDevice")->setEditText("/dev/ttyACM0");
     // comDevice(3) already returns the edited text, before OK is pressed.
     EXPECT_EQ(dialog->comDevice(3), "/dev/ttyACM0") << "the edit is live before OK";
     pick("ComPort", 1);
-    EXPECT_EQ(field<QComboBox>("ComDevice")->currentText(), "/dev/ttyS1");
+    EXPECT_EQ(shownDevice(), "/dev/ttyS1");
     pick("ComPort", 2);
-    EXPECT_EQ(field<QComboBox>("ComDevice")->currentText(), "/dev/ttyACM0");
+    EXPECT_EQ(shownDevice(), "/dev/ttyACM0");
     field<QPushButton>("B_OK")->click();
     EXPECT_EQ(readComDevice(3), "/dev/ttyACM0");
     // readComDevice(2) gives the default /dev/ttyS1 because ComDevice2 was never written.
     EXPECT_EQ(readComDevice(2), "/dev/ttyS1");
     EXPECT_FALSE(PrivateProfile(settingsFilePath()).contains("TAVIK", "ComDevice2"));
+}
+
+// The pen finder's device for the chosen port is in the field, the record and the file at once,
+// without OK. Its key alone is written: the separator picked before stays out of the file.
+TEST_F(EinstellungenTest, PenFinderDeviceForTheChosenPortIsShownAndStoredAtOnce)
+{
+    showDialog();
+    ASSERT_EQ(shownDevice(), "/dev/ttyS1");
+    pick("Trennzeichen", 0);
+    EXPECT_TRUE(dialog->useComDevice(2, "/dev/ttyUSB0"));
+    EXPECT_EQ(shownDevice(), "/dev/ttyUSB0");
+    EXPECT_EQ(dialog->record().comDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(readComDevice(2), "/dev/ttyUSB0");
+    EXPECT_EQ(settingsKeys(), QStringList{"ComDevice2"}) << "the rest of the record waits for OK";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    dialog->reject();
+}
+
+// COM 1 and COM 12 are the two ends of the port list; each takes a device of its own.
+TEST_F(EinstellungenTest, PenFinderDeviceReachesTheFirstAndTheLastPort)
+{
+    showDialog();
+    const std::pair<int, const char*> choices[] = {{1, "/dev/ttyUSB0"}, {12, "/dev/ttyACM0"}};
+    for (const auto& [comNumber, device] : choices) {
+        SCOPED_TRACE(comNumber);
+        pick("ComPort", comNumber - 1);
+        EXPECT_TRUE(dialog->useComDevice(comNumber, device));
+        EXPECT_EQ(shownDevice(), device);
+        EXPECT_EQ(readComDevice(comNumber), device);
+    }
+    EXPECT_EQ(dialog->comDevice(1), "/dev/ttyUSB0") << "the last port must not change the first";
+    dialog->reject();
+}
+
+// Cancel drops the device typed for port 2 but not the one the pen finder stored for port 3.
+TEST_F(EinstellungenTest, PenFinderDeviceSurvivesCancelWhereAnEditDoesNot)
+{
+    showDialog();
+    field<QComboBox>("ComDevice")->setEditText("/dev/ttyACM0");
+    EXPECT_TRUE(dialog->useComDevice(3, "/dev/ttyUSB0"));
+    EXPECT_EQ(dialog->comDevice(2), "/dev/ttyACM0");
+    EXPECT_EQ(dialog->comDevice(3), "/dev/ttyUSB0");
+    field<QPushButton>("B_ABBRUCH")->click();
+    EXPECT_EQ(readComDevice(3), "/dev/ttyUSB0");
+    EXPECT_FALSE(PrivateProfile(settingsFilePath()).contains("TAVIK", "ComDevice2"));
+
+    showDialog();
+    EXPECT_EQ(dialog->comDevice(2), "/dev/ttyS1");
+    pick("ComPort", 2);
+    EXPECT_EQ(shownDevice(), "/dev/ttyUSB0");
+    dialog->reject();
+}
+
+// A device typed after the pen finder's choice for the same port is the one OK stores.
+TEST_F(EinstellungenTest, EditAfterThePenFinderDeviceWinsOnOk)
+{
+    showDialog();
+    pick("ComPort", 2);
+    EXPECT_TRUE(dialog->useComDevice(3, "/dev/ttyUSB0"));
+    field<QComboBox>("ComDevice")->setEditText("/dev/ttyACM0");
+    field<QPushButton>("B_OK")->click();
+    EXPECT_EQ(readComDevice(3), "/dev/ttyACM0");
+    EXPECT_FALSE(PrivateProfile(settingsFilePath()).contains("TAVIK", "ComDevice2"));
+}
+
+// A refused write is reported to the caller and shown once, naming the file. When the obstacle is
+// gone, the same choice is written and nothing more is shown.
+TEST_F(EinstellungenTest, RefusedPenFinderDeviceIsShownAndCanBeRepeated)
+{
+    showDialog();
+    ASSERT_TRUE(blockSettingsFile());
+    EXPECT_FALSE(dialog->useComDevice(3, "/dev/ttyUSB0"));
+    EXPECT_EQ(prompts.count(ShownPrompt::Error), 1);
+    EXPECT_TRUE(prompts.lastText(ShownPrompt::Error).contains(settingsFilePath()))
+        << prompts.lastText(ShownPrompt::Error).toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(settingsFilePath()));
+    EXPECT_TRUE(dialog->useComDevice(3, "/dev/ttyUSB0"));
+    EXPECT_EQ(readComDevice(3), "/dev/ttyUSB0");
+    EXPECT_EQ(prompts.count(ShownPrompt::Error), 1);
+    dialog->reject();
 }
 
 // A stored folder without a final slash is shown and handed to setDocumentFolder with one. A
